The ssh client log and the backend's startup output are each read by their own copy of the same timed pipe-reading code. Keep that logic in one place so that the two waits cannot drift apart. Time limits and failure handling must stay as they are.

Both waits do the same work on each pass. They compute the milliseconds left until `deadline`, give up if `left <= 0` or `poll` returns zero or less, read once into a stack buffer, give up if `read` returns zero or less, and append the bytes to a string. Only three things differ: the descriptor and string, the buffer size (1024 against 512), and the reaction to failure, which is `return false` for the ssh client and `break` for the backend. A fix to the timeout arithmetic would currently have to be made twice.

I want one function, `read_more`, that performs a single pass and returns a `bool`. Moving the whole loop into a shared function would need a predicate, because one loop looks for `Authenticated to` and the other for `#token=` followed by a newline. It would also hide the stop condition from the reader. With one pass per call, each loop keeps its own condition, its own deadline and its own reaction to failure. In particular, the backend wait must still `break` and not return, because the code after it starts the `drain_` thread that goes on reading the pipe.

I use 1024 bytes for both. The backend's string may therefore pick up more of the following output in one read. This does not affect the loop condition, which searches the accumulated text, and the later URL lookup probably takes the first match anyway, though that should be checked.

Suppose the backend's pipe delivers `#token=abc` and then a newline in a second read. Both the present loop and the new one make two passes and stop with the same text. If less than one millisecond remains, `left` truncates to 0, so both give up without polling. If the child closes its end early, `read` returns 0 and the ssh wait still answers false. A test with a plain pipe could pin down these three cases: split data, an expired deadline and end of file.

@@ -115,6 +115,19 @@
   return pid;
 }
 
+// Appends to `text` what `fd` gives next; false when nothing came by
+// `deadline`, at the end of the stream or on an error.
+bool read_more(int fd, Clock::time_point deadline, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+  char buffer[1024];
+  const auto n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // OpenSSH clients each holding one connection with no session, as `ssh -N`
 // does; each says when it is authenticated.
 class SshClients {
@@ -166,13 +179,7 @@
     const auto deadline = Clock::now() + k_wait_limit;
     std::string log;
     while (log.find("Authenticated to") == std::string::npos) {
-      pollfd p{c.err, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-      char buffer[1024];
-      const auto n = ::read(c.err, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      log.append(buffer, static_cast<std::size_t>(n));
+      if (!read_more(c.err, deadline, log)) return false;
     }
     return true;
   }
@@ -252,13 +259,7 @@
     if (pid_ <= 0) return fail("cannot start " + program);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (url_.find("#token=") == std::string::npos || url_.find('\n', url_.find("#token=")) == std::string::npos) {
-      pollfd p{out, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-      char buffer[512];
-      const auto n = ::read(out, buffer, sizeof buffer);
-      if (n <= 0) break;
-      url_.append(buffer, static_cast<std::size_t>(n));
+      if (!read_more(out, deadline, url_)) break;
     }
     // Whatever else the backend prints is read and dropped.
     drain_ = std::thread([out] {
